The refined detector's tests barely touch the screen settings. The comparison of the two builds runs with the default options, so partial views on small or landscape screens are not compared, and no page with black gutters is compared although the comment promises one. Extend the tests so that both builds are held to the same records on large and small screens, portrait and landscape, including pages at the 1023/1024 width boundary. Also check that the screen leaves the content box and detected panel count alone, and pin the partial views more tightly, including the 5-inch limit.

The screen options decide how large panels are broken into partial views, and `KomaOptions` carries two of them: a diagonal in inches and a landscape flag. The tests hardly use them. `BothBuildsAgree` passes `{}` to `KomaRefined::analyze`, which means a 6-inch portrait screen. The one place in the partial-view test that sets an option sets `screenSize` to 4.

This matters because the detector exists in two builds, and `analyzeBaseline` is there so that tests can hold the two to the same panels. If the builds disagree on a small or a landscape screen, a comparison that runs with default options cannot notice it. The view rectangles are computed in floating point, so that is a plausible spot for a difference between instruction sets.

I want one helper that takes a page and runs both builds on every combination of large or small, portrait or landscape. I call it `expectAgreementOnEveryScreen` and feed it from a small `SCREENS` table with 6.0 and 4.0 inches, each way up. The alternative is to nest another loop inside `BothBuildsAgree`, but then the pages built in the other tests stay out of reach. With a helper, each test that already draws an interesting page hands it over in one line.

The helper also checks something that does not depend on the build. The content box and `komaSeqLength` describe what was found before the partial-view adjustment, so the screen must not change them. I take one result with default options as the reference and compare both builds with it on each screen. It also checks that `komaSeqArr` lists the rectangles of the records in list order, which is how `KomaResult` documents that field.

Comparing records needs some care with numbers. `KomaData` leaves its measures at NaN for synthetic views, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two records that agree. `expectSameMeasure` therefore first requires that both values are NaN or neither is, and compares the numbers only when both exist. A measure set in one build and unset in the other still fails.

For the numbers I use `EXPECT_DOUBLE_EQ`, not exact equality. A build for wider vectors may fuse a multiplication and an addition, which can move the last bit of a view's coordinate without any real disagreement. That tolerance applies only to the new comparisons. The existing loop in `BothBuildsAgree` keeps its exact checks of flags and `greyLevel`, so nothing that is strict today becomes looser.

The centroid is an optional `Point`, so the helper first asserts that both records have one or neither does. Only then does it read the coordinates. The assertion leaves `expectSameRecord` early on a mismatch, which avoids dereferencing an empty optional, and the surrounding loop still goes on to the next record.

The partial-view test is also thin on the default screen. With `wide` at x 16 and width 250, it checks that the first view starts at 16 + 250 / 5 * 2, which is 116. It says nothing about that view's width or about where the second view lies. If the second view also started at 116, the present checks would still pass, as long as its flags were 22.

The comment there says that the views are the right and then the left 3/5, so the remaining values follow. The first view is 150 wide and ends at 266, the right edge of `wide`. The second starts at 16, is also 150 wide and ends at 166. I add those expectations and require the third record to be exactly `below`, because a panel after the split one must come through untouched.

The small-screen case has a boundary that is worth pinning. `isLargeScreen` is `screenSize > 5`, so a 4-inch screen and a 5-inch screen are both small. Today only 4 is tried, and a slip to `>=` would go unnoticed. Under the new loop, the lone 200 by 340 panel must give five records at both 4.0 and 5.0, with flags 10 on the overview, and `komaSeqLength` must be 1 because one panel was found.

Black gutters need a little restructuring. The comment above `BothBuildsAgree` names black gutters among the covered paths, yet the page that has them is a local `bm` inside `BlackGuttersInsideAPaperBorder`. I move its construction into `blackGutterPage`, so that the same page can join the comparison list. The test itself keeps the same four panels and the same rectangle checks. It gains a panel count of 4 and the comparison across screens.

I append the black page at the end of `pages` and not at the front. A later check probably still picks a slanted page from the list by its index, and appending leaves the existing positions as they are.

The width test is the other natural caller. Its comment explains that the pixel counts are packed differently for pages under 1024 pixels, and its loop draws pages at 282, 1023, 1024 and 1400. That is exactly where the two builds could part, but the loop runs `analyze` alone. Calling the helper there compares the builds on both sides of the boundary. I also expect `komaSeqLength` to be 3 at each width, since the wide top panel counts once even when it is shown in views.

What I do not pin down is the exact layout of the views on a landscape screen or of the four views after the overview. The tests do not state those numbers, and copying whatever the detector returns today would only freeze an unexplained result. Agreement between the builds, together with a stable content box and panel count, can be justified from the documented contract. A failure should be easy to place, because the traces name the screen and the record index.

@@ -40,6 +40,63 @@
   std::vector<KomaDataPtr> out;
   for (auto it = r.komaDataArr.iterator(); it->hasNext();) out.push_back(it->next());
   return out;
+}
+
+std::vector<Rectangle> rects(const std::vector<KomaDataPtr>& all) {
+  std::vector<Rectangle> out;
+  for (const auto& data : all) out.push_back(data->rect);
+  return out;
+}
+
+// The screens a page may be shown on: large and small, each way up.
+constexpr KomaOptions SCREENS[] = {{6.0, false}, {6.0, true}, {4.0, false}, {4.0, true}};
+
+// Equal but for rounding. A synthetic view leaves its measures unset: then both must be.
+void expectSameMeasure(double a, double b) {
+  EXPECT_EQ(std::isnan(a), std::isnan(b));
+  if (!std::isnan(a) && !std::isnan(b)) {
+    EXPECT_DOUBLE_EQ(a, b);
+  }
+}
+
+void expectSameRecord(const KomaData& a, const KomaData& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  expectSameMeasure(a.rect.x, b.rect.x);
+  expectSameMeasure(a.rect.y, b.rect.y);
+  expectSameMeasure(a.rect.width, b.rect.width);
+  expectSameMeasure(a.rect.height, b.rect.height);
+  expectSameMeasure(a.areaRatio, b.areaRatio);
+  expectSameMeasure(a.aspectRatio, b.aspectRatio);
+  expectSameMeasure(a.greyLevel, b.greyLevel);
+  EXPECT_EQ(a.relativePos, b.relativePos);
+  ASSERT_EQ(a.centroid.has_value(), b.centroid.has_value());
+  if (a.centroid) {
+    expectSameMeasure(a.centroid->x, b.centroid->x);
+    expectSameMeasure(a.centroid->y, b.centroid->y);
+  }
+}
+
+// On every screen both builds give the same records, and the screen changes neither the content
+// box nor the number of panels found: it only decides the views made of them.
+void expectAgreementOnEveryScreen(const BitmapData& bm) {
+  const KomaResult usual = KomaRefined::analyze(bm, {});
+  for (const KomaOptions& screen : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << screen.screenSize << " inches, "
+                                      << (screen.isLandscape ? "landscape" : "portrait"));
+    const KomaResult wide = KomaRefined::analyze(bm, screen);
+    const KomaResult base = KomaRefined::analyzeBaseline(bm, screen);
+    for (const KomaResult* r : {&wide, &base}) {
+      EXPECT_EQ(r->contentBox, usual.contentBox);
+      EXPECT_EQ(r->komaSeqLength, usual.komaSeqLength);
+      EXPECT_EQ(r->komaSeqArr, rects(records(*r)));
+    }
+    const auto a = records(wide), b = records(base);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectSameRecord(*a[k], *b[k]);
+    }
+  }
 }
 
 TEST(KomaRefined, ABlankPageIsOneUniformPanel) {
@@ -81,6 +138,7 @@
   ASSERT_EQ(grid.size(), 8u);
   for (const auto& cell : grid) EXPECT_EQ(cell->flags, 8);
   EXPECT_GT(grid[0]->rect.x, grid[4]->rect.x);
+  expectAgreementOnEveryScreen(*page(strips));
 
   // A full-width panel of aspect 2 on a large portrait screen: its right then left 3/5.
   const Rectangle wide{16, 16, 250, 125}, below{16, 160, 250, 224};
@@ -89,14 +147,27 @@
   EXPECT_EQ(views[0]->flags, 21);
   EXPECT_EQ(views[1]->flags, 22);
   EXPECT_DOUBLE_EQ(views[0]->rect.x, 16 + 250.0 / 5 * 2);
-
-  // The only panel on a small portrait screen: overview, then four views.
-  KomaOptions small;
-  small.screenSize = 4;
-  auto single = records(KomaRefined::analyze(*page({{30, 30, 200, 340}}), small));
-  ASSERT_EQ(single.size(), 5u);
-  EXPECT_EQ(single[0]->flags, 10);
-  EXPECT_EQ(single[0]->rect, (Rectangle{30, 30, 200, 340}));
+  EXPECT_DOUBLE_EQ(views[0]->rect.width, 250.0 / 5 * 3);
+  EXPECT_DOUBLE_EQ(views[1]->rect.x, 16);
+  EXPECT_DOUBLE_EQ(views[1]->rect.width, 250.0 / 5 * 3);
+  EXPECT_EQ(views[2]->rect, below);
+  expectAgreementOnEveryScreen(*page({wide, below}));
+
+  // The only panel on a small portrait screen (5 inches is still small): overview, then four
+  // views.
+  const BitmapDataPtr alone = page({{30, 30, 200, 340}});
+  for (double inches : {4.0, 5.0}) {
+    SCOPED_TRACE(inches);
+    KomaOptions small;
+    small.screenSize = inches;
+    const KomaResult r = KomaRefined::analyze(*alone, small);
+    auto single = records(r);
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_EQ(single[0]->flags, 10);
+    EXPECT_EQ(single[0]->rect, (Rectangle{30, 30, 200, 340}));
+    EXPECT_EQ(r.komaSeqLength, 1);
+  }
+  expectAgreementOnEveryScreen(*alone);
 }
 
 // The pixel counts are packed narrower for pages under 1024 pixels either way: a page at either
@@ -120,29 +191,41 @@
     EXPECT_EQ(r.komaSeqArr[n - 2], panels[1]);
     EXPECT_EQ(r.komaSeqArr[n - 1], panels[2]);
     EXPECT_EQ(r.contentBox, (Rectangle{x(20), 20, x(260) - x(20), 356}));
+    // The wide panel counts once, in views or not.
+    EXPECT_EQ(r.komaSeqLength, 3);
+    expectAgreementOnEveryScreen(*bm);
   }
 }
 
 // A black page inside a strip of paper, as a scan shows it: the gutters are the black.
+BitmapDataPtr blackGutterPage(const std::vector<Rectangle>& panels) {
+  auto bm = std::make_shared<BitmapData>(W, H, false, 0xFFFFFFFF);
+  bm->fillRect({6, 6, W - 12.0, H - 12.0}, INK);
+  for (const Rectangle& r : panels) {
+    bm->fillRect(r, 0xFFFFFFFF);
+    art(*bm, r);
+  }
+  return bm;
+}
+
 TEST(KomaRefined, BlackGuttersInsideAPaperBorder) {
-  BitmapData bm(W, H, false, 0xFFFFFFFF);
-  bm.fillRect({6, 6, W - 12.0, H - 12.0}, INK);
-  const Rectangle panels[] = {{146, 20, 118, 175},
-                              {20, 20, 118, 175},  // top right, top left
-                              {146, 205, 118, 175},
-                              {20, 205, 118, 175}};
-  for (const Rectangle& r : panels) {
-    bm.fillRect(r, 0xFFFFFFFF);
-    art(bm, r);
-  }
-  auto all = records(KomaRefined::analyze(bm, {}));
+  const std::vector<Rectangle> panels = {{146, 20, 118, 175},
+                                         {20, 20, 118, 175},  // top right, top left
+                                         {146, 205, 118, 175},
+                                         {20, 205, 118, 175}};
+  const BitmapDataPtr bm = blackGutterPage(panels);
+  const KomaResult r = KomaRefined::analyze(*bm, {});
+  auto all = records(r);
   ASSERT_EQ(all.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i]->rect, panels[i]) << i;
+  EXPECT_EQ(r.komaSeqLength, 4);
+  expectAgreementOnEveryScreen(*bm);
 }
 
 // The detector is built twice, for the baseline instruction set and for wider vectors; both
-// builds find the same panels, records and grey levels, on pages that take every path: paper,
-// black and toned gutters, slanted cuts, regions bounded by them, a page wider than 1023 pixels.
+// builds find the same panels, records and grey levels, whatever the screen, on pages that take
+// every path: paper, black and toned gutters, slanted cuts, regions bounded by them, a page wider
+// than 1023 pixels.
 TEST(KomaRefined, BothBuildsAgree) {
   std::vector<BitmapDataPtr> pages;
   pages.push_back(page({{20, 20, 240, 160}, {145, 196, 115, 180}, {20, 196, 115, 180}}));
@@ -181,6 +264,8 @@
     }
     pages.push_back(bm);
   }
+  pages.push_back(blackGutterPage(
+      {{146, 20, 118, 175}, {20, 20, 118, 175}, {146, 205, 118, 175}, {20, 205, 118, 175}}));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     const KomaResult wide = KomaRefined::analyze(*pages[i], {});
@@ -193,6 +278,7 @@
       EXPECT_EQ(a[k]->flags, b[k]->flags);
       EXPECT_EQ(a[k]->greyLevel, b[k]->greyLevel);
     }
+    expectAgreementOnEveryScreen(*pages[i]);
   }
   // The slanted pages are cut at all, so the slanted paths ran.
   EXPECT_GT(KomaRefined::analyze(*pages[1], {}).komaSeqArr.size(), 1u);
